A currency pool can outlive the container its coins are parked under, for example when the container's scene is unloaded. Coins returned after that are kept switched off as loose root objects in whichever scene they are in, where they clutter the hierarchy. Once a pool's container is gone, returned coins should be destroyed instead. Pools created without a container should keep reusing coins as they do today.

Release switches the coin off, resolves container_ with Get, and passes SetParent either the container's transform or nullptr. The nullptr case covers two different situations. Either the pool was created without a container, and a root object is the expected place for a waiting coin, or the container existed and has since been destroyed. In the second situation the coin becomes an inactive root of its scene and still goes into inactive_, because only the size check against maxSize_ can send it to Destroy.

WeakRef already tells these situations apart. Expired is true only when the reference once pointed at something and Get now returns null, so a pool that was given a null container reports false. It also turns true as soon as the container is marked destroyed, not only when its memory is freed, so a coin returned later in the same frame is covered as well. Testing container for null would be shorter, but it would make a pool without a container destroy each returned coin, and such a pool could no longer reuse anything.

I keep the existing order of steps and only widen the condition that leads to Destroy. The coin is still switched off, detached from whatever held it, and passed to onRelease_ before it goes. The detaching matters because Destroy is deferred to the end of the frame, and a pile that held the coin should not count it as a child until then. The hook matters because the owner probably uses it to take the coin off its own list of coins in use. This is the same path that a coin over the limit takes today. Skipping SetParent for a lost container would save a call, but it would give the two destroy cases different behaviour.

Take a pool with a maxSize_ of 10, no waiting coins and three coins out when its container is destroyed. Under the present lines the three releases compare sizes 0, 1 and 2 with 10, so all three coins stay as inactive roots and inactive_ ends with three entries. With the new condition containerGone is true each time, so all three are destroyed and inactive_ stays empty. If the same pool is created with a null container, containerGone is false, the same comparisons decide, and all three coins are kept.

A test should release a coin after destroying the container and check that the coin reports IsDestroyed, that CountInactive is 0 and that the release hook has run once. A second test should pin that a pool with a null container still keeps a returned coin. The comment at the top of the source describes Release as always putting the coin back, which already overlooks the size limit, so it should name both cases in which the coin is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps coins for reuse in two lists of weak references, one for coins handed out and one for
  * coins waiting. Get takes a waiting coin or creates one, and Release switches it off, parks it
- * under the container and puts it back. A coin can be destroyed elsewhere while a list still
- * refers to it, so the counts skip dead entries and Get and Release drop them.
+ * under the container and puts it back. Release destroys the coin instead when enough coins are
+ * waiting already, or when the pool was given a container and that container is gone.
+ * A coin can be destroyed elsewhere while a list still refers to it, so the counts skip dead
+ * entries and Get and Release drop them.
  */
 #include "economy/CurrencyObjectPool.h"
 
@@ -75,6 +77,10 @@
     active_.pop_back();
   }
   coin.SetActive(false);
+  // A pool made without a container keeps its waiting coins as scene roots. A container that was
+  // given and is gone is another matter: coins kept after that would lie loose in whichever scene
+  // they are in, so they are destroyed below, after the release hook has seen them.
+  const bool containerGone = container_.Expired();
   GameObject* container = container_.Get();
   coin.transform().SetParent(container ? &container->transform() : nullptr, true);
   if (onRelease_) onRelease_(coin);
@@ -82,7 +88,7 @@
   // Dead entries go first so they don't take up room under maxSize_; with a maxSize_ of 0 a
   // released coin is destroyed here.
   DropDead(inactive_);
-  if (static_cast<int>(inactive_.size()) >= maxSize_) {
+  if (containerGone || static_cast<int>(inactive_.size()) >= maxSize_) {
     coin.world().Destroy(coin);
     return;
   }
